The mnemonic and frame-fitting tests leave documented behaviour unchecked. No test covers which captions can carry a key and which must have one, keys held by group box and tab titles, pages of a stacked widget, or a menu handled on its own. Button rows are assigned only once, so a second run that disturbs them could go unnoticed. Frame fitting is not tried at the left and bottom edges, with an exact fit, with no frame, or on a screen at negative coordinates. Please cover these cases while keeping the existing checks, so that regressions show up here.

The declared contract in ui/mnemonics.h is wider than what this test class exercises. It promises two caption predicates, canCarryMnemonic and expectsMnemonic. It also says that group boxes and tabs hold keys, that stacked pages may reuse each other's keys, and that a single QMenu can be handled directly. The slots declared here cover captions, buttons, tab pages, a whole menu bar and frame fitting, but none of them is devoted to those other promises.

The button test has a second weakness. buttonsOfAWindow calls assignButtonMnemonics once, collects the texts into shown and compares them with expected. That proves one result per row. It does not say that a second call leaves the row alone, although the header calls the function safe to call again.

I want to keep the table-driven style, because it makes each rule a named row with a literal result. The alternative is to generate captions and check only general properties such as uniqueness. That would miss the preference order, since a key on the wrong letter can still be unique. So I keep the literal comparison and add the general checks after it, for every row.

The general checks are these. The label's key, when there is a label, goes into a list of keys. Each button's key, read with mnemonicOf, must not be in the list yet, and then joins it. A button without a key is acceptable only when expectsMnemonic is false for its original caption. This ties the predicate to what the assignment really does, and it also catches a row whose own expected texts contain a duplicate key.

Four new rows fill gaps in the button rules. For Incluir and Incluir Tudo, the shorter caption has fewer letters to choose from and takes I, so the other moves to the first letter of its second word and becomes "Incluir &Tudo". The nearby existing rows show a given key, a short caption, a caption without letters and an accented letter, but not this step. The row fails if the code goes straight to the next letter of the first word.

The single-letter caption needs care. The header says that such a button gets a key only when its letter is still free. With the label "&Ano:" holding A, the button "A" therefore has to stay exactly "A". In the new loop its key is null, and expectsMnemonic("A") is false, so the row passes. Without that distinction, a blanket demand for a key on every button would be wrong.

The other two button rows concern reading captions. "P&&D" should become "&P&&D", with the literal ampersand intact. The label "Bair&ro:" holds a lower-case r, and Remover has to see that as the same key as its capital R and take e. I also add "P&&&D" to the caption table, where the first two ampersands are a literal one and the third marks D, so the key is d.

For the predicates I use one table with two boolean columns, because the interesting row is the one where they differ. "A" can carry a key but does not have to get one. "Gravar" and "OK" are true in both columns, while "..." and an empty caption are false in both. I leave out a caption made only of digits: the header is clear that it can carry a key, but it does not say whether it must have one, and I do not want to pin down a guess.

Titles get a window of their own with a group box "&Geral", a tab "&Contatos" and the buttons Gravar and Cancelar. The buttons must become "G&ravar" and "C&ancelar", whichever is served first, because r and a do not compete here. I check the two titles afterwards as well, since the promise is that letters already taken are left alone.

The stacked widget test does more than repeat a single shared caption. The window's Fechar takes F, so Filtrar on one page takes i. On the other page Iniciar also takes I, and Finalizar, which finds both f and i in use, takes n. This one layout shows reuse between pages, uniqueness within a page, and respect for the surrounding window's key. Iniciar is clearly shorter than Finalizar, so the result does not hang on how ties are broken.

The existing menus test goes through the QMenuBar overload. The new one calls the QMenu overload directly, with "&Sair" already given, Salvar, a separator and Salvar Como. The expected texts are "&Sair", "S&alvar", an empty separator text and "Salvar &Como". A second call must give the same list. Comparing the whole list, separator included, also shows that nothing was written into the separator. Buttons and actions both have text(), so a small template can collect either kind, which replaces the hand-written loop in the button test.

The frame rows close the remaining directions. Take an inner rectangle of 300 by 200 at (100, 700) on the 1024 by 768 screen. The frame needs 4 pixels at the bottom, so y has to become 768 - 4 - 200 = 564. At x -50 the same size moves to x 4, the width of the left border. The exact-fit row uses 1016 by 734 at (4, 30), which fills the screen once 8 and 34 are added, so an off-by-one in the limit would move or shrink it.

Two more rows change the surroundings. With empty margins, a window at (-10, 700) goes to (0, 568), so no allowance may be assumed inside fitFrameInto. With an available area that starts at x -1280 and ends at 0, a 400-wide window at x -200 goes to -4 - 400 = -404, which catches any clamping to zero. I also fit every placed rectangle a second time and expect it back unchanged, because the header says that fitting is done again once the window system has added its frame.

I stay with the pure rectangle function here and do not test fitWindowToScreen or fitsOnScreen. Their results depend on the real screen and on the platform's frame, so they would probably need a different setup to be stable. Everything I add uses fixed inputs and widgets that are never shown, and the existing rows and comparisons keep their expected values.

@@ -1,23 +1,36 @@
 /*
  * Tests the keyboard-mnemonic helpers and frame fitting. mnemonicOf reads the key letter out of a
- * caption. assignButtonMnemonics gives a window's buttons distinct keys, avoiding keys already
- * held by buddy labels and other widgets, keeping keys that are given, and letting pages of a tab
- * widget reuse keys among themselves. assignMenuMnemonics does this for a bar's menu titles and,
- * separately, within each menu. fitFrameInto moves and shrinks a window's inner rectangle so that
- * its frame stays inside the available area.
+ * caption; canCarryMnemonic and expectsMnemonic tell which captions can and must have one.
+ * assignButtonMnemonics gives a window's buttons distinct keys, avoiding keys already held by
+ * buddy labels, group boxes, tabs and other widgets, keeping keys that are given, and letting
+ * pages of a tab or stacked widget reuse keys among themselves. assignMenuMnemonics does this for
+ * a bar's menu titles and, separately, within each menu, or for one menu alone. fitFrameInto moves
+ * and shrinks a window's inner rectangle so that its frame stays inside the available area.
  */
 #include "ui/mnemonics.h"
 #include "ui/windowfit.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The texts of buttons or of menu items, in order.
+template <typename Item>
+static QStringList textsOf(const QList<Item *> &items)
+{
+    QStringList texts;
+    for (const Item *item : items)
+        texts.append(item->text());
+    return texts;
+}
 
 class TestMnemonics : public QObject
 {
@@ -25,11 +38,16 @@
 private Q_SLOTS:
     void keyOfCaption_data();
     void keyOfCaption();
+    void captionsThatTakeAKey_data();
+    void captionsThatTakeAKey();
     void buttonsOfAWindow_data();
     void buttonsOfAWindow();
     void givenAgainChangesNothing();
     void pagesOfATabShareKeys();
+    void pagesOfAStackShareKeys();
+    void keysOfTitlesAreLeftToThem();
     void menus();
+    void itemsOfOneMenu();
     void frameKeptOnTheScreen_data();
     void frameKeptOnTheScreen();
 };
@@ -43,6 +61,8 @@
     // "&&" is a literal ampersand, not a key marker.
     QTest::newRow("literal ampersand") << "P&&D" << "";
     QTest::newRow("literal then key") << "P&&D &Novo" << "n";
+    // The first two are the literal ampersand, the third marks the D.
+    QTest::newRow("literal touching the key") << "P&&&D" << "d";
     QTest::newRow("none") << "Gravar" << "";
     // A trailing & has no letter after it, so there is no key.
     QTest::newRow("ampersand at the end") << "Gravar&" << "";
@@ -55,6 +75,30 @@
     const QChar found = ui::mnemonicOf(caption);
     // A null QChar is compared as an empty string, matching the rows that expect no key.
     QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
+void TestMnemonics::captionsThatTakeAKey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("canCarry");
+    QTest::addColumn<bool>("expects");
+    QTest::newRow("word") << "Gravar" << true << true;
+    QTest::newRow("two letters") << "OK" << true << true;
+    QTest::newRow("literal ampersand") << "P&&D" << true << true;
+    QTest::newRow("digit before a word") << "2 Vias" << true << true;
+    // A small helper beside a field: it may have a key but does not need one.
+    QTest::newRow("single letter") << "A" << true << false;
+    QTest::newRow("no letter") << "..." << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestMnemonics::captionsThatTakeAKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, canCarry);
+    QFETCH(bool, expects);
+    QCOMPARE(ui::canCarryMnemonic(caption), canCarry);
+    QCOMPARE(ui::expectsMnemonic(caption), expects);
 }
 
 void TestMnemonics::buttonsOfAWindow_data()
@@ -86,6 +130,18 @@
     // É is skipped as a key, so the next letter, x, is taken.
     QTest::newRow("accented letters are not keys")
         << QStringList{"Éxito"} << QString() << QStringList{"É&xito"};
+    // Incluir has fewer letters and takes I; the other goes to its second word before trying n.
+    QTest::newRow("first letter taken: the first of another word")
+        << QStringList{"Incluir", "Incluir Tudo"} << QString()
+        << QStringList{"&Incluir", "Incluir &Tudo"};
+    // The only letter of "A" is held by the label, so the button goes without a key.
+    QTest::newRow("a single letter already held: left alone")
+        << QStringList{"A"} << "&Ano:" << QStringList{"A"};
+    QTest::newRow("literal ampersand kept")
+        << QStringList{"P&&D"} << QString() << QStringList{"&P&&D"};
+    // The label's small r and the button's capital R are the same key.
+    QTest::newRow("upper and lower case are one key")
+        << QStringList{"Remover"} << "Bair&ro:" << QStringList{"R&emover"};
 }
 
 void TestMnemonics::buttonsOfAWindow()
@@ -111,10 +167,27 @@
         layout->addWidget(buttons.last());
     }
     ui::assignButtonMnemonics(&window);
-    QStringList shown;
-    for (const QPushButton *button : buttons)
-        shown.append(button->text());
-    QCOMPARE(shown, expected);
+    QCOMPARE(textsOf(buttons), expected);
+
+    // For every row, no key serves twice, and a button goes without one only when its caption
+    // does not need it.
+    QList<QChar> keys;
+    if (!labelCaption.isEmpty())
+        keys.append(ui::mnemonicOf(labelCaption));
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString text = buttons.at(i)->text();
+        const QChar key = ui::mnemonicOf(text);
+        if (key.isNull()) {
+            QVERIFY2(!ui::expectsMnemonic(captions.at(i)), qPrintable(text));
+            continue;
+        }
+        QVERIFY2(!keys.contains(key), qPrintable(text));
+        keys.append(key);
+    }
+
+    // A second run leaves every row as it is.
+    ui::assignButtonMnemonics(&window);
+    QCOMPARE(textsOf(buttons), expected);
 }
 
 void TestMnemonics::givenAgainChangesNothing()
@@ -153,6 +226,51 @@
     QCOMPARE(close->text(), QStringLiteral("&Incluir Tudo"));
     QCOMPARE(addContact->text(), QStringLiteral("I&ncluir"));
     QCOMPARE(addChild->text(), QStringLiteral("I&ncluir"));
+}
+
+void TestMnemonics::pagesOfAStackShareKeys()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *stack = new QStackedWidget;
+    auto *search = new QWidget;
+    auto *details = new QWidget;
+    auto *filter = new QPushButton(QStringLiteral("Filtrar"), search);
+    auto *start = new QPushButton(QStringLiteral("Iniciar"), details);
+    auto *finish = new QPushButton(QStringLiteral("Finalizar"), details);
+    stack->addWidget(search);
+    stack->addWidget(details);
+    auto *close = new QPushButton(QStringLiteral("Fechar"));
+    layout->addWidget(stack);
+    layout->addWidget(close);
+    ui::assignButtonMnemonics(&window);
+    // F belongs to the window on both pages. Each page uses i once, and within the second page
+    // Finalizar has to leave it to Iniciar.
+    QCOMPARE(close->text(), QStringLiteral("&Fechar"));
+    QCOMPARE(filter->text(), QStringLiteral("F&iltrar"));
+    QCOMPARE(start->text(), QStringLiteral("&Iniciar"));
+    QCOMPARE(finish->text(), QStringLiteral("Fi&nalizar"));
+}
+
+void TestMnemonics::keysOfTitlesAreLeftToThem()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QGroupBox(QStringLiteral("&Geral"));
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("&Contatos"));
+    auto *save = new QPushButton(QStringLiteral("Gravar"));
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"));
+    layout->addWidget(box);
+    layout->addWidget(tabs);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    ui::assignButtonMnemonics(&window);
+    // The group box holds G and the tab holds C, so both buttons take their next letter.
+    QCOMPARE(save->text(), QStringLiteral("G&ravar"));
+    QCOMPARE(cancel->text(), QStringLiteral("C&ancelar"));
+    QCOMPARE(box->title(), QStringLiteral("&Geral"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("&Contatos"));
 }
 
 void TestMnemonics::menus()
@@ -172,6 +290,21 @@
     QCOMPARE(clients->text(), QStringLiteral("&Clientes"));
     QCOMPARE(exit->text(), QStringLiteral("&Sair"));
     QCOMPARE(seals->text(), QStringLiteral("&Selos"));
+}
+
+void TestMnemonics::itemsOfOneMenu()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Sair"));
+    menu.addAction(QStringLiteral("Salvar"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Salvar Como"));
+    // Sair keeps its given S; the separator, third in the list, has no text and gets none.
+    const QStringList expected{"&Sair", "S&alvar", QString(), "Salvar &Como"};
+    ui::assignMenuMnemonics(&menu);
+    QCOMPARE(textsOf(menu.actions()), expected);
+    ui::assignMenuMnemonics(&menu);
+    QCOMPARE(textsOf(menu.actions()), expected);
 }
 
 void TestMnemonics::frameKeptOnTheScreen_data()
@@ -205,6 +338,21 @@
     QTest::newRow("second screen beside the first")
         << QRect(1000, 0, 400, 300) << frame << QRect(1024, 0, 1280, 1024)
         << QRect(1028, 30, 400, 300);
+    // 700+200+4 = 904 passes 768, so y becomes 768-4-200 = 564.
+    QTest::newRow("past the bottom edge: moved up")
+        << QRect(100, 700, 300, 200) << frame << screen << QRect(100, 564, 300, 200);
+    QTest::newRow("past the left edge: moved right")
+        << QRect(-50, 100, 300, 200) << frame << screen << QRect(4, 100, 300, 200);
+    // 1016+8 = 1024 and 734+34 = 768: the frame covers the screen to the last pixel.
+    QTest::newRow("exactly as large as the screen: stays")
+        << QRect(4, 30, 1016, 734) << frame << screen << QRect(4, 30, 1016, 734);
+    // Without a frame the inner rectangle itself may touch the edges: y is 768-200 = 568.
+    QTest::newRow("no frame: up to the edges")
+        << QRect(-10, 700, 300, 200) << QMargins() << screen << QRect(0, 568, 300, 200);
+    // The screen ends at x 0, so x becomes 0-4-400 = -404.
+    QTest::newRow("screen left of the first")
+        << QRect(-200, 100, 400, 300) << frame << QRect(-1280, 0, 1280, 1024)
+        << QRect(-404, 100, 400, 300);
 }
 
 void TestMnemonics::frameKeptOnTheScreen()
@@ -217,6 +365,8 @@
     QCOMPARE(fitted, placed);
     // For every row, the window plus its frame must lie within the available area.
     QVERIFY(available.contains(fitted.marginsAdded(frame)));
+    // A window already placed stays where it is when it is fitted again.
+    QCOMPARE(ui::fitFrameInto(fitted, frame, available), placed);
 }
 
 // QTEST_MAIN supplies the application and main(); the moc include is needed because Q_OBJECT is
